When an MPEG file decodes to floats and nothing is trimmed, `CGaplessReader::Read` honours only requests that are a multiple of the float size. Asked for 4098 bytes it returns 4096, and asked for 3 it returns 0, although the stream goes on. A short result is supposed to mean the end of the stream, so a caller may stop early. It also hands an unaligned caller buffer on as a float pointer. Such reads should fill requests of any size, into a buffer at any address, without losing bytes between calls. 16-bit output and trimmed reading must keep their results.

`Read` promises up to `bufferSize` bytes, and fewer only at the end of the stream. It has two ways of keeping that promise. When something has to be trimmed, it collects blocks in `m_pending` and copies bytes out, so any request size works. When nothing has to be trimmed, it passes the caller's buffer and size straight to `ReadFile`. The problem is in that second path, and only for a file that gives floats.

For floats, `ReadFile` divides `bytes` by `sizeof(float)` and asks `ReadFloat` for that many values. The division drops the remainder silently. A request for 4098 bytes becomes 1024 values, and the result is 4096. A request for 3 bytes becomes 0 values, and the result is 0. `CAudioFile` defines a result below the request as the end of the stream, so a caller that follows this rule stops after the first call, with the rest of the audio unread.

The same path has a second weakness. `ReadFile` casts its `unsigned char*` to `float*`, and its comment says that the buffers are aligned for floats. That is a safe assumption for `m_pending.data()`, but in the direct path the pointer is whatever the caller passed to `Read` as `void*`. Storing floats through a misaligned pointer is undefined behaviour, even where the hardware tolerates it. Nothing in the interface tells a caller to align the buffer.

Whether a caller meets either problem today depends on the sizes and buffers it uses. Probably most float callers ask for whole values into a float array and never notice. Still, the contract is stated in bytes, and the same request behaves differently depending on whether the file happens to carry a header to trim. That difference is hard to explain from outside, so I want to remove it here instead of adding a rule for callers.

The simplest remedy would be to send every partial float request through the block loop that the trimming path uses. I decide against it because `Fill` reads 32768 bytes at a time. With nothing to trim, a request for a few bytes would then move the file a whole block ahead, and `GetPosition`, which reports the milliseconds delivered so far, would run ahead of the caller. Without trimming, `Read` should stay as close to the file's own reading as it can.

So the untrimmed float path gets a small loop of its own. As long as at least one whole float is wanted and the destination is aligned, `ReadFile` writes directly into the caller's buffer, as it does now. Otherwise the values go through `m_pending`. The amount fetched that way is the rest of the request, limited to `kBlockSize` and rounded up to a whole float. At most 3 bytes are therefore left over, and they wait in `m_pending` for the next call. Rounding after applying the limit is safe, because 32768 is itself a multiple of 4.

Take two successive requests for 4098 bytes into an aligned buffer, from a stream that is long enough. At present each call returns 4096. With the new loop, the first call reads 4096 bytes directly, fetches one more float into `m_pending`, copies 2 of its bytes and returns 4098. The second call starts with the 2 bytes left over. Its destination is then at offset 2 and misaligned, so the remaining 4096 bytes go through `m_pending`, and it returns 4098 as well. Together the calls deliver 8196 bytes, which is exactly 2049 floats in order.

A request for 3 bytes now returns 3 and keeps 1 byte, where it used to return 0. At the end of the stream the loop stops as soon as `ReadFile` delivers less than was wanted, so it does not ask the file again within that call. If the last float was split between two calls, the second call first returns the bytes it still holds and is then short, which is the correct signal. A negative result from the file counts as no bytes in this loop, so it cannot reduce `done`.

Whole-float requests into an aligned buffer still lead to a single `ReadFile` call of the same size, as long as no earlier call left bytes behind. The 16-bit case returns `ReadFile` directly before any of the new code runs. The test that selects the untrimmed path no longer asks whether `m_pending` is empty. It must not, because bytes left over from a split float have to be taken up by this same path on the next call.

Both paths now need to copy pending bytes out, advance `m_nPendingStart` and reset the vector once it is drained. I put that into one local function, `takePending`, so that the rule exists once. The trimming loop still limits the amount to `ready - held`, so the bytes held back for the end stay where they are. The reset at the end of `Read` becomes unnecessary. If trimming the end leaves nothing to deliver, `ready` is simply 0 and the loop ends when `Fill` returns false.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment in `ReadFile` changes from a claim about the buffers into a condition that its callers meet. One limit remains: after a split float, up to 3 bytes are still pending, so someone who seeks the file directly at that point has to call `Begin` before reading on. The trimming path already buffers far more, so this is no new kind of obligation.

A test should read a float file with gapless off, once in a single whole-float request and once in pieces of 3 and of 4098 bytes, and compare the bytes. It should also read into a buffer shifted by one byte. Each call before the last should return its full request. The same checks are worth running with gapless on for a file without a header frame, since that takes the same path, and for a trimmed file, to pin down that its output is unaffected.

@@ -1,11 +1,40 @@
 #include "convert/CGaplessReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/CAudioMpegFile.h"
 #include "mpeg/FirstFrame.h"
 #include "mpeg/MP3_Header.h"
+
+namespace {
+
+constexpr long kFloatBytes = sizeof(float);
+
+// Whether floats may be stored from this place on.
+bool isFloatAligned(const unsigned char* place)
+{
+    return reinterpret_cast<std::uintptr_t>(place) % alignof(float) == 0;
+}
+
+// Moves up to `bytes` of the pending bytes, from `start` on, to out; the number moved.
+// Once all are taken, the pending bytes begin anew.
+long takePending(std::vector<unsigned char>& pending, std::size_t& start, unsigned char* out, long bytes)
+{
+    const long n = std::min(bytes, static_cast<long>(pending.size() - start));
+    if (n <= 0)
+        return 0;
+    std::memcpy(out, pending.data() + start, static_cast<std::size_t>(n));
+    start += static_cast<std::size_t>(n);
+    if (start == pending.size()) {
+        pending.clear();
+        start = 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 CGaplessReader::CGaplessReader(CAudioMpegFile& file, bool gapless) : m_file(file), m_bGapless(gapless)
 {
@@ -84,33 +113,52 @@
 {
     if (!m_file.IsFloatOutput())
         return m_file.Read(1, 1, buffer, bytes);
-    // Whole floats; the buffers here are aligned for them.
-    const long values = bytes / long(sizeof(float));
-    return m_file.ReadFloat(reinterpret_cast<float*>(buffer), values) * long(sizeof(float));
+    // Whole floats only: the callers ask for a multiple of their size, into a buffer that
+    // is aligned for them.
+    const long values = bytes / kFloatBytes;
+    return m_file.ReadFloat(reinterpret_cast<float*>(buffer), values) * kFloatBytes;
 }
 
 long CGaplessReader::Read(void* buffer, long bufferSize)
 {
-    if (!m_bGapless || (!m_bDropHeaderFrame && m_nStartTrim == 0 && m_nHoldBytes == 0 && m_pending.empty()))
-        return ReadFile(static_cast<unsigned char*>(buffer), bufferSize);
     auto* out = static_cast<unsigned char*>(buffer);
+    if (!m_bGapless || (!m_bDropHeaderFrame && m_nStartTrim == 0 && m_nHoldBytes == 0)) {
+        if (!m_file.IsFloatOutput())
+            return ReadFile(out, bufferSize);
+        // The file gives whole floats only. What the request splits, or what would land on a
+        // misaligned place, goes through the pending bytes; the rest of a split float waits
+        // there for the next call. No more is read ahead than that.
+        long done = takePending(m_pending, m_nPendingStart, out, bufferSize);
+        while (done < bufferSize) {
+            const long rest = bufferSize - done;
+            long wanted = rest - rest % kFloatBytes;
+            long n = 0;
+            if (wanted > 0 && isFloatAligned(out + done)) {
+                n = std::max(0L, ReadFile(out + done, wanted));
+                done += n;
+            } else {
+                wanted = (std::min(rest, kBlockSize) + kFloatBytes - 1) / kFloatBytes * kFloatBytes;
+                m_pending.resize(static_cast<std::size_t>(wanted));
+                n = std::max(0L, ReadFile(m_pending.data(), wanted));
+                m_pending.resize(static_cast<std::size_t>(n));
+                done += takePending(m_pending, m_nPendingStart, out + done, rest);
+            }
+            if (n < wanted)
+                break;
+        }
+        return done;
+    }
     long done = 0;
     while (done < bufferSize) {
         const std::size_t held = m_bEnd ? 0 : m_nHoldBytes;
         const std::size_t ready = m_pending.size() - m_nPendingStart;
         if (ready > held) {
-            const std::size_t n = std::min<std::size_t>(ready - held, static_cast<std::size_t>(bufferSize - done));
-            std::memcpy(out + done, m_pending.data() + m_nPendingStart, n);
-            m_nPendingStart += n;
-            done += static_cast<long>(n);
+            done += takePending(m_pending, m_nPendingStart, out + done,
+                                std::min(bufferSize - done, static_cast<long>(ready - held)));
             continue;
         }
         if (!Fill())
             break;
     }
-    if (m_nPendingStart == m_pending.size()) {
-        m_pending.clear();
-        m_nPendingStart = 0;
-    }
     return done;
 }
